A folder scan reads the tags of one file at a time, so each file waits for the one before it, and a large collection on a slow or network disk fills the browser slowly. Have the scan read several files at once, within a small limit so that playing decks keep their processor time. The view must still get the same files in the same order, with the same numbering and batch sizes. A newer scan must still stop an older one between files, and a system that gives no extra threads must still complete its scan.

The scan does its two jobs strictly in turn. The visit handler calls ReadFileTags for an entry and hands the finished record to Batcher::Add, and only then does the walk move on to the next entry. The loop over singleFiles does the same. Batcher only collects records that are already complete, and posts them once kScanBatchFiles of them are there.

Reading one file mostly means opening it and waiting for the disk, and sometimes opening it a second time through the container reader. While one file waits, nothing else happens, although the next files could be requested as well. On a network share that wait is probably most of the scan, so the browser fills at the speed of one request after another.

The natural place to change this is Batcher, because it already groups the work. If it collects paths with their indices instead of finished records, Flush has a whole group to read before it posts. The group size stays kScanBatchFiles, so the boundaries between batches stay where they are: full batches as the scan goes, and the rest at the end.

I considered a permanent pool with a queue that the walk fills while readers drain it. It would keep the readers busy across batch boundaries, but it needs a condition variable, a bounded queue, a reorder buffer and a shutdown path. Reading group by group needs one atomic counter and a join. The price is a short idle moment at the end of each group, when the last file is still being read, and starting a few threads per hundred files, which is small beside a hundred file reads.

Order is the property I must not lose, because the index records the order of finding. I keep it by giving each found file its own slot in a result vector that has its full size from the start. A reader claims position i from the atomic next and writes only files[i]. It does not matter which reader finishes first, since the vector is already in the order of finding. No two threads touch the same slot, and the joins make each slot's contents visible to the scan's own thread.

Stopping needs the same care. Each reader compares ScanGeneration with the job's generation before it claims a file, and a claimed file is always read to the end. The claimed positions therefore always form an unbroken prefix of the group. After the joins I cut the result to the smaller of next and the group's size, so a stopped group holds only records that were really read and no empty ones. The minimum is needed because each reader that finds the group used up still raises next once more.

Take a job with 250 audio files that nobody interrupts, and kScanBatchFiles at 100. Today the files are read with indices 0 to 249, one after another, and the posts hold 100, 100 and 50 records. With the new code the first Flush runs when the hundredth path arrives, up to four readers share positions 0 to 99, and the post holds the same 100 records with indices 0 to 99. The second group gives 100 and the final Flush gives 50.

Now let a newer scan start when 37 files of the first group are claimed. The readers finish the files they hold, see the new generation and stop. next is 37, so the result is cut to 37 records and posted under the old generation. The present code also posts the records it holds when it is superseded, and the view drops batches of an old generation. If the newer scan starts while the walk is still collecting, the final Flush claims nothing, the result is empty and no batch is posted. The finished post follows in both cases.

The number of readers has to stay modest, because this is a program that plays audio while it scans. I take half of what hardware_concurrency reports, clamped between 1 and 4, and never more than the group has files. With 8 hardware threads that gives 4 readers, with 4 it gives 2, and with 2 it gives 1, which means the files are read one after another as today. The function may return 0 when the count is unknown, and the clamp turns that into 1 as well. A list with a single file starts no helper at all.

The scan's own thread is one of the readers. This saves a thread, and it also settles what happens when the system refuses to start one. std::thread then throws std::system_error. I catch it around the loop that starts the helpers, and the helpers that did start share the group with the scan's thread. If none started, the scan's thread reads the whole group alone. Without the catch the exception would leave the detached thread's body and end the program, which would be a bad trade for a faster scan.

Running ReadFileTags on several threads is only right if everything beneath it allows that. DecodeFile takes a track's title from its tags and is declared safe to run several times at once, so the tag store is probably already used in parallel. The container reader works on a file it opens itself, so it is probably safe too. Both still have to be checked for hidden shared state before this goes in.

One window does grow. The walk now runs up to a batch ahead of the reading, so a file can disappear between being found and being read more easily than before. ReadFileTags documents its answer for a missing path: the file name as title and length 0. The result is therefore a plain row rather than a failure, and the same race already exists today with a shorter window. The cap and the removal of repeated paths stay in the visit handler and act on found files, so they count exactly as they do now.

FolderScanWorker keeps its contract for those who call it directly, as the library scan benchmark does. It returns only after every helper has been joined and the finished post has been attempted, so no thread outlives the job it works for. A measurement of elapsed time stays meaningful, but one that counted only the calling thread's processor time would miss the helpers' share. The opening comment describes files that are read before they are collected, so it has to be rewritten to match.

A test should scan a folder with more files than one batch and check that the indices run from 0 without gaps, that each path belongs to its index, and that the batches have the sizes given above. A second test should raise ScanGeneration after the first batch arrives and check that the finished post still comes and that any record delivered has a path. A repeated path and a list with a single file are worth keeping as small cases, because the first exercises the count of found files and the second the case without helpers.

@@ -1,16 +1,20 @@
 /*
- * Scans music folders on a detached worker thread: each audio file found is read into a
- * LibraryFile through the tag store, topped up from the container reader, and collected by a
- * Batcher that posts batches to the UI thread. Each step compares the job's generation with
- * ScanGeneration, so a newer scan stops an older one between files. Folder files are de-duplicated
+ * Scans music folders on a detached worker thread: the audio files found are collected by a
+ * Batcher, which reads each batch into LibraryFiles, several files at a time, and posts it to the
+ * UI thread in the order of finding. A file is read through the tag store and topped up from the
+ * container reader. The walk at each step, and a reader before each file, compare the job's
+ * generation with ScanGeneration, so a newer scan stops an older one between files. Helper readers
+ * live only while one batch is read. Folder files are de-duplicated
  * by PathKey and capped, the index counter runs on through the single files, and a finished post
  * closes every job.
  */
 #include "library/folder_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -65,26 +69,78 @@
   if (tags->duration <= 0.0) tags->duration = c.duration;
 }
 
+// Files read at the same time, the scan's own thread included. Few: the decks may be playing, and
+// a disk that answers slowly gains little from more.
+constexpr unsigned kMaxTagReaders = 4;
+
+// A file the scan has found but not yet read.
+struct FoundFile {
+  std::wstring path;
+  uint32_t index;  // its place in the order of finding
+};
+
+// How many threads read a batch of so many files: half of the processor's, at least 1 and at most
+// kMaxTagReaders, and no more than there are files.
+size_t TagReaderCount(size_t files) {
+  // 0 when the system does not tell; the clamp makes that one reader.
+  const unsigned half = std::thread::hardware_concurrency() / 2;
+  return std::min<size_t>(files, std::clamp(half, 1u, kMaxTagReaders));
+}
+
+// Reads the found files, several at a time, and returns their records in the order of `found`.
+// Once ScanGeneration moves on no further file is started, and only the records of the files read
+// until then are returned.
+std::vector<LibraryFile> ReadFound(const std::vector<FoundFile>& found, uint32_t generation) {
+  std::vector<LibraryFile> files(found.size());
+  std::atomic<size_t> next{0};
+  // Every position claimed is also read, so the files read are always the first ones of `found`.
+  const auto readFiles = [&] {
+    while (ScanGeneration.load() == generation) {
+      const size_t i = next.fetch_add(1);
+      if (i >= found.size()) return;
+      files[i] = ReadFileTags(found[i].path, found[i].index);
+    }
+  };
+
+  const size_t readers = TagReaderCount(found.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    // This thread is a reader too, so one helper fewer is started.
+    while (helpers.size() + 1 < readers) helpers.emplace_back(readFiles);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: this one and the helpers already started read the files.
+  }
+  readFiles();
+  for (std::thread& helper : helpers) helper.join();
+
+  // `next` runs past the end when the readers find nothing left.
+  files.resize(std::min(next.load(), files.size()));
+  return files;
+}
+
+// Collects found files, and reads and posts them a batch at a time.
 class Batcher {
  public:
   explicit Batcher(uint32_t generation) : generation_(generation) {}
-  void Add(LibraryFile file) {
-    batch_.push_back(std::move(file));
-    if (batch_.size() >= kScanBatchFiles) Flush();
+  void Add(const std::wstring& path, uint32_t index) {
+    found_.push_back({.path = path, .index = index});
+    if (found_.size() >= kScanBatchFiles) Flush();
   }
   void Flush() {
-    if (batch_.empty()) return;
-    // The batch moves to the heap for the post, and the pointer is released only when the post is
-    // accepted; otherwise the unique_ptr frees it.
-    auto heap = std::make_unique<std::vector<LibraryFile>>(std::move(batch_));
-    // Leaves the moved-from vector in a known empty state for the next Add.
-    batch_.clear();
+    if (found_.empty()) return;
+    // The records live on the heap for the post, and the pointer is released only when the post is
+    // accepted; otherwise the unique_ptr frees them.
+    auto heap = std::make_unique<std::vector<LibraryFile>>(ReadFound(found_, generation_));
+    found_.clear();
+    // A superseded scan may have read none of them.
+    if (heap->empty()) return;
     if (PostToUi(kScanBatchPost, generation_, heap.get())) heap.release();
   }
 
  private:
   uint32_t generation_;
-  std::vector<LibraryFile> batch_;
+  std::vector<FoundFile> found_;  // waiting to be read, fewer than kScanBatchFiles between calls
 };
 
 }  // namespace
@@ -145,7 +201,7 @@
       if (!entry.regularFile || !IsAudioFile(entry.path)) return true;
       // A path reached twice, for example when the same folder is listed twice, is read only once.
       if (!seen.insert(PathKey(entry.path)).second) return true;
-      batcher.Add(ReadFileTags(entry.path, counter++));
+      batcher.Add(entry.path, counter++);
       return true;
     };
     handlers.unreadable = [](const std::wstring& sub) { WriteLog(L"Scan: cannot open the folder {}", sub); };
@@ -153,8 +209,9 @@
   }
   for (const std::wstring& path : job->singleFiles) {
     if (!current()) break;
-    batcher.Add(ReadFileTags(path, counter++));
-  }
+    batcher.Add(path, counter++);
+  }
+  // Reads and posts the files still waiting; none of them when the scan was superseded.
   batcher.Flush();
   // Posted even when the scan was superseded, carrying that job's generation.
   PostToUi(kScanFinishedPost, job->generation, nullptr);
